The forward benchmark and the ratio benchmark each spell out the same allocation of our library's work buffer and in-place transform buffer. Keep that sizing in a single place, so the two benchmarks cannot drift apart, with what they measure and report unchanged.

BM_Forward and BM_RatioToFftw both prepare our side of the measurement with the same four statements. They ask DspRealFftGetBufferSize_AnyCpu for the work size, allocate that many bytes with DspAlloc_AnyCpu, and then allocate a float buffer of n + 2 elements with the cast and the int conversion around the size. The n + 2 is the part that matters: an in-place real FFT takes n floats but returns n/2 + 1 complex bins, so the buffer needs two extra floats. That rule is now written twice without a comment, and a change to one copy could easily miss the other.

I move the four statements into one function, AllocBuffers, which returns both pointers in a small struct, and each benchmark unpacks them with a structured binding. Keeping the names work and buf means that the code after the allocation can stay as it is. A struct reads better here than an output parameter, because neither pointer is more important than the other. I also consider an owning type that frees the buffers in its destructor. It would change the clean-up in both functions as well, which is more than this duplication calls for, so the caller still frees both blocks and the comment says so.

The sizes stay the same. For order 4, n is 16, so the present lines request 18 floats, or 72 bytes, and the function computes the same 72 from n. For order 17, n is 131072 and both forms request 524296 bytes. The calls also keep their order: size query, work buffer, transform buffer. A work size of 0 is still passed straight to DspAlloc_AnyCpu, which probably returns null, and the transforms accept a null work buffer.

The allocation stays outside the timed loops, so the measurements should not be affected. No new test is needed. It is enough to check that the file builds and that both benchmarks still run at their smallest and largest orders.

@@ -26,6 +26,21 @@
   DspStatus (*forward)(float *, const DspRealFftSpec *, void *);
 };
 
+// What an in-place transform of n points needs: the work buffer its record
+// asks for and room for the n / 2 + 1 bins (n + 2 floats). The caller frees
+// both with DspFree_AnyCpu.
+struct InPlaceBuffers {
+  void *work;
+  float *buf;
+};
+
+InPlaceBuffers AllocBuffers(const DspRealFftSpec *spec, size_t n) {
+  int bytes = 0;
+  DspRealFftGetBufferSize_AnyCpu(spec, &bytes);
+  void *work = DspAlloc_AnyCpu(bytes);
+  return {work, static_cast<float *>(DspAlloc_AnyCpu(int((n + 2) * sizeof(float))))};
+}
+
 void BM_Forward(benchmark::State &state, Entry e) {
   const int order = int(state.range(0));
   const size_t n = size_t(1) << order;
@@ -34,10 +49,7 @@
     state.SkipWithError("create failed");
     return;
   }
-  int bytes = 0;
-  DspRealFftGetBufferSize_AnyCpu(spec, &bytes);
-  void *work = DspAlloc_AnyCpu(bytes);
-  auto *buf = static_cast<float *>(DspAlloc_AnyCpu(int((n + 2) * sizeof(float))));
+  auto [work, buf] = AllocBuffers(spec, n);
   fftbench::AlignedFloats x = fftbench::Aligned(n);
   const std::vector<float> noise = Noise(n);
   std::copy(noise.begin(), noise.end(), x.get());
@@ -63,10 +75,7 @@
   const size_t n = size_t(1) << order;
   DspRealFftSpec *spec = nullptr;
   DspRealFftCreate_Avx(&spec, order, DSP_FFT_SCALE_BY_SQRT_N, 1);
-  int bytes = 0;
-  DspRealFftGetBufferSize_AnyCpu(spec, &bytes);
-  void *work = DspAlloc_AnyCpu(bytes);
-  auto *buf = static_cast<float *>(DspAlloc_AnyCpu(int((n + 2) * sizeof(float))));
+  auto [work, buf] = AllocBuffers(spec, n);
   fftbench::AlignedFloats input = fftbench::Aligned(n + 2), in = fftbench::Aligned(n + 2),
                           out = fftbench::Aligned(n + 2);
   auto *cin = reinterpret_cast<fftwf_complex *>(in.get());
